The updater and restart tests make each call through the fixture as the page itself, at the top of its window. The app is meant to refuse the same commands when they come from a frame embedded in that page, and these tests cannot express such a call. Please cover it: a check, a download and a restart from a frame in the dashboard should be refused with the access check's text. A combined download and install from a frame should also be refused for an update the page can install, leaving nothing downloaded or installed.

The fixture's `call` helper plays a page in a window and waits for the answer. It decides who the caller is in a single expression: with an empty `remote_origin` it builds `framework::CallOrigin{true, "", true}`, and otherwise it asks `framework::call_origin_of(remote_origin, true)`. The last value in both branches is the top-frame flag, and it is fixed at true. A test can therefore choose the window, the command, the arguments and the address, but not whether the caller is the page or a frame inside it.

That matters because the framework treats the two differently. `App::handle_call` is documented to refuse a call from an embedded frame like a caller that no grant covers, since a frame is never taken for the page around it. The refusal text has the form "Command <name> not allowed by ACL". The table of refused calls already expects that text for `updater.check` and `process.restart`, but the rows that do so use a remote origin. The frame rule is a separate reason to refuse, and a remote address cannot exercise it.

The smallest way to express the missing caller is a trailing `top_frame` parameter on `call`, defaulting to true. Existing calls keep their meaning, because the default is the value that is hard-coded today. The name and default also match `SimPlatform::invoke`, which already takes `bool top_frame = true` as its last parameter, so the two ways of calling a command read alike.

I could use `SimPlatform::invoke` for the frame calls and leave the helper alone, because it already has the flag. But it pumps the simulation only until nothing is left to run, while `call` waits in real time for an update host that is a real server. If the refusal ever broke, an `updater.check` sent through `invoke` might simply come back unanswered, which is a less useful failure than a wrong answer. Keeping `call` also lets the frame rows share the loop that compares error texts.

The refusal table gets a matching `top_frame` member in `Case`, placed last with a default of true, so the present rows stay as they are. Three new rows come from a frame in `dashboard`: `updater.check`, `updater.download` and `process.restart`. I choose `dashboard` and an empty origin on purpose. The page in that window may use these commands, so the frame is the one thing left that explains the refusal. A row for `main` with a remote address would be refused whatever the flag said.

Take the `updater.check` row as an example. Under the present helper, a call from `dashboard` with an empty origin is built as `{true, "", true}`, which is the page's own call and is let through. With `top_frame` false, the origin becomes `{true, "", false}`, and the expected answer has `ok` false and the error "Command updater.check not allowed by ACL". For `updater.download` the expected text again names the access check. If the frame got through, that call would report the signature error expected for the page's own download, so the exact text tells the two outcomes apart.

The table now holds the same command more than once with different callers, and a failure message that prints only `c.command` would not say which row broke. I build a short description in the loop that adds " from an embedded frame" when `c.top_frame` is false, and stream it into both expectations. The comment above the table counts the calls that must fail in the access check, so it has to mention the three frame calls as well as the two remote ones.

The table alone is not enough for installing. The update behind its `rid` has a signature that does not match the package, so an empty installation there proves little about the frame. I want a separate test in which the offer is good: the page checks, gets a `rid`, and a frame in the same window then calls `updater.download_and_install` with it. The expected error is "Command updater.download_and_install not allowed by ACL", with no progress sent to the page and nothing in the installation.

That test then makes the same call from the page with the same `rid` and expects `1.0.4` to be installed. This control step is what gives the refusal its meaning. Without it, a broken manifest or a wrong package address could also leave the installation empty. With it, the two calls differ only in the frame flag, and the test also shows that a refused call does not use up the update that the page was offered.

Checking that no download began needs the window's progress events, which the install test currently collects inline: it pumps once more, fetches the `dashboard` record, and skips any event not named `updater-download-progress`. Instead of copying that, I move it into a fixture helper, `progress_events`, which returns the matching events in delivery order. The extra pump goes with it, because events still queued when the answer arrives would otherwise be missed. In the refusal test, a missed event would make an empty list look right when it was not.

One detail of that move needs care. `ASSERT_TRUE(dashboard)` works only in a function returning void, so the helper uses `EXPECT_TRUE` on the window and returns an empty list if there is none. A missing window still fails the test. In the install test the empty list then also fails the requirement of at least three events, so that check is no weaker than before. The loop body keeps working on `event.payload`, because the helper returns whole `PageEvent` values and not just their payloads.

I leave a frame with a remote address out of the table. Such a call has two reasons to be refused and the same text for both, so it could not show which one applied. The helper still passes `top_frame` to `call_origin_of`, so the flag means the same thing for both kinds of origin. Nothing in the program itself has to change, since these tests pin down behaviour that the framework already promises.

@@ -70,9 +70,10 @@
   virtual bool offer_updates() const { return true; }
 
   // Calls a command as the page in window `label` would, and waits (in real time: the update host
-  // is a real server) for the answer.
+  // is a real server) for the answer. With `top_frame` false the caller is a frame embedded in
+  // that page, which the access check refuses whatever the page itself may do.
   Answer call(const std::string& label, const std::string& command, JsonValue args = JsonValue::object(),
-              const std::string& remote_origin = "") {
+              const std::string& remote_origin = "", bool top_frame = true) {
     auto answer = std::make_shared<Answer>();
     framework::CommandCall c;
     c.command = command;
@@ -81,8 +82,8 @@
     c.webview = label;
     // With no remote address the call counts as coming from the app's own page. Otherwise the
     // origin is derived from the address, which is what makes the access check refuse it.
-    c.origin =
-        remote_origin.empty() ? framework::CallOrigin{true, "", true} : framework::call_origin_of(remote_origin, true);
+    c.origin = remote_origin.empty() ? framework::CallOrigin{true, "", top_frame}
+                                     : framework::call_origin_of(remote_origin, top_frame);
     c.responder = std::make_shared<Capture>(answer);
     app_->handle_call(std::move(c));
     // The 20 seconds only bound a hang; a normal answer ends the loop within a pump or two of its
@@ -97,6 +98,21 @@
     // On a timeout the expectation above has already failed the test, and the caller gets the
     // default record, whose `ok` is false.
     return *answer;
+  }
+
+  // The download progress events the page in window `label` was sent so far, in delivery order.
+  std::vector<framework::sim::PageEvent> progress_events(const std::string& label) {
+    // One more pump before the window's record is read, so progress events still queued at the time
+    // of the answer are counted too.
+    desktop_.platform().pump();
+    std::vector<framework::sim::PageEvent> progress;
+    const auto window = desktop_.platform().window(label);
+    EXPECT_TRUE(window) << "no window " << label;
+    if (!window) return progress;
+    for (const auto& event : window->events) {
+      if (event.event == "updater-download-progress") progress.push_back(event);
+    }
+    return progress;
   }
 
   // Members are destroyed in reverse order, so the app goes first, while the desktop, the update
@@ -132,15 +148,9 @@
   EXPECT_EQ(installed.value, nullptr);
   EXPECT_EQ(desktop_.platform().installation().installed(), (std::vector<std::string>{"1.0.4"}));
 
-  // One more pump before the window's record is read, so progress events still queued at the time
-  // of the answer are counted too.
-  desktop_.platform().pump();
   std::vector<std::string> kinds;
   std::uint64_t received = 0;
-  const auto dashboard = desktop_.platform().window("dashboard");
-  ASSERT_TRUE(dashboard);
-  for (const auto& event : dashboard->events) {
-    if (event.event != "updater-download-progress") continue;
+  for (const auto& event : progress_events("dashboard")) {
     EXPECT_EQ(event.payload["rid"], rid);
     kinds.push_back(event.payload["event"]);
     // The chunk lengths are added up because the number and size of chunks depend on the
@@ -191,10 +201,13 @@
     JsonValue args;
     std::string origin;
     std::string error;
+    bool top_frame = true;
   };
   // The order matters: the install comes first, while nothing has been downloaded for this rid.
-  // The two calls with a remote origin must fail in the access check, before the command itself
-  // can check or restart anything.
+  // The two calls with a remote origin and the three from an embedded frame must fail in the
+  // access check, before the command itself can check, download or restart anything. The frames
+  // sit in `dashboard`, whose own page may use these commands, so only the frame explains the
+  // refusal.
   const Case cases[] = {
       {"dashboard", "updater.install", {{"rid", rid}}, "", "the update " + rid.dump() + " is not downloaded"},
       {"dashboard", "updater.download_and_install", {{"rid", 999}}, "", "no update with rid 999"},
@@ -207,11 +220,16 @@
        "Command updater.check not allowed by ACL"},
       {"main", "process.restart", JsonValue::object(), "https://app.wexlor.com/",
        "Command process.restart not allowed by ACL"},
+      {"dashboard", "updater.check", JsonValue::object(), "", "Command updater.check not allowed by ACL", false},
+      {"dashboard", "updater.download", {{"rid", rid}}, "", "Command updater.download not allowed by ACL", false},
+      {"dashboard", "process.restart", JsonValue::object(), "", "Command process.restart not allowed by ACL", false},
   };
   for (const auto& c : cases) {
-    auto answer = call(c.label, c.command, c.args, c.origin);
-    EXPECT_FALSE(answer.ok) << c.command;
-    EXPECT_EQ(answer.error, c.error) << c.command;
+    // Some commands appear for more than one kind of caller, so a failure names the frame too.
+    const std::string attempt = c.command + (c.top_frame ? "" : " from an embedded frame");
+    auto answer = call(c.label, c.command, c.args, c.origin, c.top_frame);
+    EXPECT_FALSE(answer.ok) << attempt;
+    EXPECT_EQ(answer.error, c.error) << attempt;
   }
   auto missing = call("dashboard", "updater.download", JsonValue::object());
   EXPECT_FALSE(missing.ok);
@@ -222,6 +240,31 @@
   EXPECT_EQ(desktop_.platform().relaunches(), 0);
 }
 
+TEST_F(UpdaterCommands, AnEmbeddedFrameCannotInstallTheUpdateItsPageCan) {
+  const std::string package(100'000, 'p');
+  server_.serve("/pkg.tar.gz", package);
+  // A good offer, so that nothing but the refusal keeps the frame's call from installing it.
+  server_.serve("/latest.json", wexlor::testing::update_manifest("1.0.4", server_.url("/pkg.tar.gz"),
+                                                                 key_.package_signature(package, "1.0.4")));
+  auto found = call("dashboard", "updater.check");
+  ASSERT_TRUE(found.ok) << found.error;
+  ASSERT_TRUE(found.value["rid"].is_number_unsigned());
+  const auto rid = found.value["rid"];
+
+  auto refused = call("dashboard", "updater.download_and_install", {{"rid", rid}}, "", false);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Command updater.download_and_install not allowed by ACL");
+  EXPECT_TRUE(progress_events("dashboard").empty());
+  EXPECT_TRUE(desktop_.platform().installation().installed().empty());
+
+  // The same call from the page itself goes through: the two differ in the frame alone, and the
+  // refused one has not used up the update.
+  auto installed = call("dashboard", "updater.download_and_install", {{"rid", rid}});
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_FALSE(progress_events("dashboard").empty());
+  EXPECT_EQ(desktop_.platform().installation().installed(), (std::vector<std::string>{"1.0.4"}));
+}
+
 // A build without an update key is built with updates switched off.
 class UpdaterCommandsWithoutUpdates : public UpdaterCommands {
  protected:
